When a check on a translation file fails, the failure text names the file, the context and the source text, but not where in the file the message stands. Two messages can share a context and a source text and differ only by their comment, and then the text does not tell which of them is wrong. Malformed XML is reported without a position as well. Failures about a message should give the line on which it starts, and the XML error should give the line that the parser reached. A test should pin the message lines down.

The test builds one label per message, `where`, and streams it into its checks. Today that label is the file name, the context and the quoted source text. This is enough to search the file by hand, but it is not a position, and it is not always unique.

Uniqueness fails because Qt translation files allow two messages with the same context and the same source, set apart by a `comment` element. "Open" as a verb and "Open" as an adjective is the usual case. If the second of these has an empty translation in a file named, say, `uk.ts` under a context `Door`, the label today is `uk.ts: Door: "Open"`, and the first message has exactly the same label. With the line included, the second message is reported as `uk.ts:9: Door: "Open"` if it starts on line 9, and the first one as `uk.ts:4: Door: "Open"` if it starts on line 4.

The cause is that `ReadTranslation` drops the position. The XML reader knows its current line while it walks the file, but `TTranslatedMessage` has no member for it, so the caller cannot report it. The message is appended at its start tag, which makes that the natural moment to take `xml.lineNumber()`. A later moment, such as the `source` element, would give the line of a child instead of the line of the message.

Adding the comment to the label would also separate the two "Open" messages, but it would help less. The reader of the failure would still have to search for the text, and most messages probably have no comment at all. A line number covers both needs, and the `file:line:` form is one that many editors and build consoles can follow. I put the new member last in the struct, so that the existing order in the braced initializer stays as it is and only one value follows it. The type is `qint64`, which is what `lineNumber()` returns, so the braces cause no narrowing.

The check on `xml.hasError()` has the same gap. It prints the path and `errorString()`, which describes the error without saying where it is. Putting `xml.lineNumber()` after the path gives the line at which the parser gave up. For an unclosed element this can be later than the actual mistake, but it is still a much better starting point than the path alone. None of the conditions under test change here, only the text that accompanies a failure.

One detail of the message line is worth knowing. The reader reports its position after it has consumed the start tag, so a `message` tag spread over several lines would yield the line on which the tag closes. Translation tools normally write this tag on one line, so I accept that instead of computing an offset.

The line numbers need a test of their own, because a wrong number would go unnoticed until somebody followed it to the wrong message. The real translation files are a poor basis for that, since their lines move with each update. A small document written by the test is stable. It holds two messages with the source "Open", starting on lines 4 and 9, and a counted message starting on line 14. The counted one matters because its forms are read from `numerusform` elements, and its start tag carries an attribute. The test also asserts that the first two messages agree in context and source, so it states why the line is needed.

`ReadTranslation` takes a path, so the document has to be a file. Reading from a `QBuffer` would mean splitting the function into one part that opens and one that parses, which is more rearrangement than this need justifies. A `QTemporaryFile` leaves the signature alone, exercises the same code that the real files go through, and removes itself afterwards. The text has to be flushed before the second handle reads it, and the test asserts that both the write and the flush succeed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
@@ -21,6 +22,7 @@
   QString source;
   bool counted = false;
   QStringList translations;  // one, or each plural form
+  qint64 line = 0;           // of the start tag in the translation file
 };
 
 std::vector<TTranslatedMessage> ReadTranslation(const QString& path, QString& language) {
@@ -41,8 +43,11 @@
     } else if (xml.name() == u"message") {
       // The message is added at its start tag, and the source and translations that follow fill in
       // the last one added. The context read before it holds until the next name.
-      messages.push_back(
-          {context, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", {}});
+      messages.push_back({context,
+                          {},
+                          xml.attributes().value(QStringLiteral("numerus")) == u"yes",
+                          {},
+                          xml.lineNumber()});
     } else if (xml.name() == u"source") {
       messages.back().source = xml.readElementText();
     } else if (xml.name() == u"translation" && !messages.back().counted) {
@@ -55,7 +60,8 @@
   }
   // The loop also ends at malformed XML, so without this check a file broken halfway would pass
   // with the messages read so far.
-  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   return messages;
 }
 
@@ -87,7 +93,9 @@
     ASSERT_TRUE(pluralForms.contains(language)) << name.toStdString();
     ASSERT_FALSE(messages.empty()) << name.toStdString();
     for (const TTranslatedMessage& message : messages) {
-      const std::string where = name.toStdString() + ": " + message.context.toStdString() + ": \"" +
+      // The line is there because a context may hold the same source twice, set apart by a comment.
+      const std::string where = name.toStdString() + ":" + std::to_string(message.line) + ": " +
+                                message.context.toStdString() + ": \"" +
                                 message.source.toStdString() + "\"";
       const std::multiset<QString> expected = Placeholders(message.source);
       EXPECT_EQ(message.counted, expected.contains(QStringLiteral("%n"))) << where;
@@ -104,4 +112,44 @@
   }
 }
 
+TEST(TranslationFilesTest, EachMessageIsReadWithTheLineItStartsOn) {
+  // The first two messages differ only by their comment, so only the line tells them apart.
+  const char* const document = R"(<TS version="2.1" language="uk_UA">
+<context>
+  <name>Door</name>
+  <message>
+    <source>Open</source>
+    <comment>verb</comment>
+    <translation>a</translation>
+  </message>
+  <message>
+    <source>Open</source>
+    <comment>adjective</comment>
+    <translation>b</translation>
+  </message>
+  <message numerus="yes">
+    <source>%n keys</source>
+    <translation>
+      <numerusform>%n c</numerusform>
+      <numerusform>%n d</numerusform>
+      <numerusform>%n e</numerusform>
+    </translation>
+  </message>
+</context>
+</TS>
+)";
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_GT(file.write(document), 0);
+  ASSERT_TRUE(file.flush());
+  QString language;
+  const std::vector<TTranslatedMessage> messages = ReadTranslation(file.fileName(), language);
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(messages[0].context, messages[1].context);
+  EXPECT_EQ(messages[0].source, messages[1].source);
+  EXPECT_EQ(messages[0].line, 4);
+  EXPECT_EQ(messages[1].line, 9);
+  EXPECT_EQ(messages[2].line, 14);
+}
+
 }  // namespace
